The Flash serving tests let wrong answers through. Where a test expects a single reply, it picks out the class it wants from the drained mailbox, so an extra message of another class goes unnoticed. The test of a host that queues without waiting ends with a comparison that also holds when no reply arrived. How queued messages affect each other is also barely covered. We want these checks to account for the messages that arrive. We also want cases for a write queued behind its file's close, an erase before and after the close, and a writer's host leaving while its write waits.

These tests run the Flash task and the programmer by hand, so their value lies in saying exactly which answers arrive after which step. Several of the present checks are weaker than that. They drain the client's mailbox, pass the result through `OfClass` for one reply class, and compare the size of the filtered list with 1. Whatever the filter discards is gone, because the drain has already emptied the mailbox.

Take the close at the end of the burst test. Suppose the programmer answered it with an `FLCloseFileReply` and also sent a second `FLWriteFileDataReply` for one of the writes. Under the present lines `OfClass<FLCloseFileReply>` yields one element, `closed.size()` is 1, and the test passes although a write was answered twice. With the new lines the drained list has two messages, so the comparison with 1 fails at the step that caused it.

`OfClass` itself does its job correctly, and other tests probably rely on its filtering, so I leave it alone. The fixture gets its own template, `OnlyReply`, which looks at the unfiltered list first. It expects exactly one message, expects that message to be of the wanted class, and returns it. When no such reply exists it returns null, and the test bodies follow it with `ASSERT_TRUE`, which keeps the protection that the old `ASSERT_EQ` on the size gave before the element was read.

`Open` needs slightly more care, because it returns a value and so cannot use a fatal assertion. It keeps its fallback: a missing reply is treated as status 1 and gives `kNoFileId`. One thing changes for whoever writes a test with it. Replies left over from before the open used to be lost silently, and now they fail the open. I think that is right, because a test that has unread answers at that point has not checked them.

`WriteReplies` has the same blind spot but a different contract, since it may return any number of statuses, including none. It therefore compares the number of write replies with the number of all drained messages. An empty mailbox still gives 0 against 0, so the places that expect no write reply keep working, and they now also mean that nothing else arrived.

The other weakness is the end of the test about the host that queues without waiting. It compares `statuses` with a vector of `statuses.size()` zeros. If the held replies were lost, `statuses` would be empty, the expected vector would be empty as well, and the test would pass. The check catches a wrong status but not a missing one.

The right count follows from the constants. `kFLProgrammerQueuePerHost` is 32 and `kFLWriteQueueAhead` is 5, so of the peer's first 32 writes five are answered at once and 27 are held. The accepted writes with the values 3, 4 and 5 arrive while far more than five messages wait, so they are held too. That makes 30 replies, all with status 0. Today an empty result passes, whereas the new expectation is 30 zeros and fails on 0, 29 or 31 replies. For the same reason I replace the discarded drain after the first 32 writes with a check for five zeros, which pins the other part of the sum.

For the new cases I want messages that influence each other through the queue. The first is a write that arrives after its file's close was queued but before the close ran. `QueueWrite` is documented to refuse only a file without an open output stream, and the stream is still open at that moment. The write is therefore queued, and it can only fail later, when the programmer reaches it.

To see that failure, the reply has to be held until the write has been executed. Four writes to `a` are answered at once, and the close is the fifth message in the queue, so the late write is held. Five writes to `b` behind it bring the queue to eleven. Step 5 executes the close and leaves six messages, which releases nothing. Step 6 executes the late write and leaves five, so all six held replies go out. The one for `a` must carry `kFLNoOpenOutput`, which is 1, and the five for `b` must carry 0. With fewer messages behind it, the reply would go out as 0 before the write had run, and the test would say nothing about the failure.

I do not assume an order among those six replies, because the order is not what the case is about. The loop matches each status to its file handle, and the count of failed replies must be exactly 1, so a missing reply for `a` cannot hide. At the end the card must hold the 40 bytes of value 1 that were sent before the close, which shows that the late bytes of value 2 never reached the file.

The second case queues a write, an erase, a close and another erase for the same file before any step runs. The first erase meets an open file and must get `kFLEraseOpenForWrite`, and the second runs after the close and must succeed. Checking one answer per step shows that the programmer works strictly in the order sent. It also shows that the erase is judged when it is executed and not when it is dispatched: if it were judged at dispatch, both erases would see the file open.

The third case is about a host that leaves the network while one of its writes still waits. The manager's contract is that the files the host was writing are dropped once the programmer has executed what the host queued before. So the file must still be open right after the notice, and it must be gone once the queue is empty. A file that this host is writing must survive, so I take the list of live ids before the peer's file exists and compare with it at the end.

In that case I open the peer's file through `OpenFileForWriteStream` and not through a dispatched request. The writer's address has to name the peer, and a dispatched open would probably send its reply to that address, which would draw the link into a test that does not need it. The write itself still goes through `Dispatch` with its origin set to the peer, and its reply address stays the client's.

One constraint applies to all the new cases: the fixture compares heap usage in its teardown, and the client mailbox is a member that outlives that comparison. A reply left in the mailbox would therefore count as a leaked block, so each case takes all its answers before it ends. Production code is not involved, and the existing expectations either stay or become stricter.

@@ -45,18 +45,31 @@
     }
     static void Dispatch(CountedPtr<Message> message) { FlashDispatch(message); }
 
+    // Takes the one message that waits in the client's mailbox. A second message of any class
+    // fails the test, and so does one that is not a Reply; null when there was no Reply.
+    template <typename Reply>
+    CountedPtr<Reply> OnlyReply() {
+        const auto messages = Drain(client);
+        EXPECT_EQ(messages.size(), 1u);
+        const auto replies = OfClass<Reply>(messages);
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.empty()) {
+            return nullptr;
+        }
+        return replies[0];
+    }
+
     // Opens a file on the card through the Flash task's handler.
     uint32_t Open(const char* name) {
         CountedPtr<FLOpenFileForWriteRequest> open = NewRequest<FLOpenFileForWriteRequest>();
         open->FileName = HostPathToCells(name);
         Dispatch(open);
-        // Drain takes everything waiting, so replies left over from before the open are lost here.
-        const auto replies = OfClass<FLOpenFileForWriteReply>(Drain(client));
-        EXPECT_EQ(replies.size(), 1u);
-        // A failed EXPECT does not leave the function, so an empty list must be guarded here and
-        // in the return before replies[0] is read.
-        EXPECT_EQ(replies.empty() ? 1u : replies[0]->Status, 0u);
-        return replies.empty() ? kNoFileId : replies[0]->FileHandle;
+        // Answers left over from before the open fail it here, so a test has to take them first.
+        const auto reply = OnlyReply<FLOpenFileForWriteReply>();
+        // A failed EXPECT does not leave the function, so a missing reply must be guarded here and
+        // in the return.
+        EXPECT_EQ(reply ? reply->Status : 1u, 0u);
+        return reply ? reply->FileHandle : kNoFileId;
     }
     CountedPtr<FLWriteFileDataRequest> Write(uint32_t file, uint32_t size, uint8_t value) {
         CountedPtr<FLWriteFileDataRequest> write = NewRequest<FLWriteFileDataRequest>();
@@ -68,10 +81,13 @@
         return write;
     }
     // The statuses of the write replies waiting in the client's mailbox, each
-    // checked to name the file.
+    // checked to name the file. No other message may wait there.
     std::vector<uint32_t> WriteReplies(uint32_t file) {
         std::vector<uint32_t> statuses;
-        for (const auto& reply : OfClass<FLWriteFileDataReply>(Drain(client))) {
+        const auto messages = Drain(client);
+        const auto replies = OfClass<FLWriteFileDataReply>(messages);
+        EXPECT_EQ(replies.size(), messages.size()) << "something other than a write reply arrived";
+        for (const auto& reply : replies) {
             EXPECT_EQ(reply->FileHandle, file);
             statuses.push_back(reply->Status);
         }
@@ -114,10 +130,10 @@
     Dispatch(close);
     EXPECT_TRUE(Drain(client).empty()) << "a close waits for the programmer";
     ASSERT_TRUE(FlashProgrammerStep());
-    const auto closed = OfClass<FLCloseFileReply>(Drain(client));
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0]->FileHandle, file);
-    EXPECT_EQ(closed[0]->Status, 0u);
+    const auto closed = OnlyReply<FLCloseFileReply>();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->FileHandle, file);
+    EXPECT_EQ(closed->Status, 0u);
     // The 1000 bytes are fewer than one write unit of 2048, so the content is compared after the
     // close. Packet i holds the value i, so byte 250 must be 2.
     const std::vector<uint8_t>& bytes = card->FileWithId(file).bytes;
@@ -172,6 +188,82 @@
     EXPECT_TRUE(Drain(client).empty());
 }
 
+// The stream stays open until the programmer reaches the close, so a write that arrives behind a
+// queued close is queued like any other and fails only when it is executed.
+TEST_F(FlashServingTest, AWriteBehindAQueuedCloseIsQueuedAndItsHeldReplyTellsThatItFailed) {
+    const uint32_t a = Open("a");
+    const uint32_t b = Open("b");
+    for (int i = 0; i < 4; ++i) {
+        Dispatch(Write(a, 10, 1));
+    }
+    EXPECT_EQ(WriteReplies(a), std::vector<uint32_t>(4, 0));
+    CountedPtr<FLCloseFileRequest> close = NewRequest<FLCloseFileRequest>();
+    close->FileHandle = a;
+    // The close is the fifth message in the queue, so the six writes after it are held.
+    Dispatch(close);
+    Dispatch(Write(a, 10, 2));
+    for (int i = 0; i < 5; ++i) {
+        Dispatch(Write(b, 10, 3));
+    }
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(FlashProgrammerStep());
+    }
+    EXPECT_TRUE(Drain(client).empty()) << "neither the close nor a held write is answered yet";
+    ASSERT_TRUE(FlashProgrammerStep());
+    const auto closed = OnlyReply<FLCloseFileReply>();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Status, 0u);
+
+    // Step 6 executes the late write and leaves five, so its failure is known when the replies go.
+    ASSERT_TRUE(FlashProgrammerStep());
+    const auto replies = OfClass<FLWriteFileDataReply>(Drain(client));
+    EXPECT_EQ(replies.size(), 6u);
+    int failed = 0;
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply->Status, reply->FileHandle == a ? kFLNoOpenOutput : 0u);
+        failed += reply->Status != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(failed, 1);
+    while (FlashProgrammerStep()) {
+    }
+    EXPECT_TRUE(Drain(client).empty());
+    EXPECT_EQ(card->FileWithId(a).bytes, std::vector<uint8_t>(40, 1)) << "only what came before the close";
+}
+
+TEST_F(FlashServingTest, AnEraseIsRefusedBeforeTheQueuedCloseAndTakenAfterIt) {
+    const std::vector<uint32_t> before = FileIds(0);
+    const uint32_t file = Open("brief");
+    const auto erase = [&] {
+        CountedPtr<FLEraseFileRequest> request = NewRequest<FLEraseFileRequest>();
+        request->FileHandle = file;
+        Dispatch(request);
+    };
+    Dispatch(Write(file, 10, 1));
+    EXPECT_EQ(WriteReplies(file), std::vector<uint32_t>{0});
+    erase();
+    CountedPtr<FLCloseFileRequest> close = NewRequest<FLCloseFileRequest>();
+    close->FileHandle = file;
+    Dispatch(close);
+    erase();
+    ASSERT_TRUE(FlashProgrammerStep());
+    EXPECT_TRUE(Drain(client).empty()) << "the write was answered when it was queued";
+
+    // From here on each step answers one request, in the order sent.
+    ASSERT_TRUE(FlashProgrammerStep());
+    const auto refused = OnlyReply<FLEraseFileReply>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Status, kFLEraseOpenForWrite);
+    ASSERT_TRUE(FlashProgrammerStep());
+    const auto closed = OnlyReply<FLCloseFileReply>();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Status, 0u);
+    ASSERT_TRUE(FlashProgrammerStep());
+    const auto erased = OnlyReply<FLEraseFileReply>();
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->Status, 0u);
+    EXPECT_EQ(FileIds(0), before);
+}
+
 TEST_F(FlashServingTest, AWriteToAFileThatIsNotOpenIsAnsweredOneAtOnceAndNeverQueued) {
     const uint32_t file = Open("once");
     Dispatch(Write(file, 10, 1));
@@ -192,28 +284,28 @@
 
 TEST_F(FlashServingTest, QueriesAreAnsweredAtOnceAndDeviceChangesByTheProgrammer) {
     Dispatch(NewRequest<FLGetNumDevicesRequest>());
-    const auto count = OfClass<FLGetNumDevicesReply>(Drain(client));
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(count[0]->NumDevices, 3);
-    EXPECT_EQ(count[0]->Status, 0u);
+    const auto count = OnlyReply<FLGetNumDevicesReply>();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->NumDevices, 3);
+    EXPECT_EQ(count->Status, 0u);
 
     CountedPtr<FLGetDeviceStatusRequest> bad = NewRequest<FLGetDeviceStatusRequest>();
     // With three devices, slot 5 does not exist.
     bad->DeviceID = 5;
     Dispatch(bad);
-    const auto status = OfClass<FLGetDeviceStatusReply>(Drain(client));
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0]->Status, kFLBadSlot);
+    const auto status = OnlyReply<FLGetDeviceStatusReply>();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Status, kFLBadSlot);
 
     // Too big for the card's free bytes: refused before anything is made.
     CountedPtr<FLOpenFileForWriteRequest> open = NewRequest<FLOpenFileForWriteRequest>();
     // One byte more than is free is the smallest size that must be refused.
     open->FileSize = card->free_bytes + 1;
     Dispatch(open);
-    const auto refused = OfClass<FLOpenFileForWriteReply>(Drain(client));
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0]->Status, kFLWriteNoRoom);
-    EXPECT_EQ(refused[0]->FileHandle, kNoFileId);
+    const auto refused = OnlyReply<FLOpenFileForWriteReply>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Status, kFLWriteNoRoom);
+    EXPECT_EQ(refused->FileHandle, kNoFileId);
 
     const int16_t index = card->AddFile("old", 10);
     // The file was put on the card behind the manager's back, so it needs an id before the erase
@@ -226,9 +318,9 @@
     // The file outlives the dispatch; only the programmer's step removes it.
     EXPECT_TRUE(card->files[static_cast<size_t>(index)].exists);
     ASSERT_TRUE(FlashProgrammerStep());
-    const auto erased = OfClass<FLEraseFileReply>(Drain(client));
-    ASSERT_EQ(erased.size(), 1u);
-    EXPECT_EQ(erased[0]->Status, 0u);
+    const auto erased = OnlyReply<FLEraseFileReply>();
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->Status, 0u);
     EXPECT_FALSE(card->files[static_cast<size_t>(index)].exists);
 }
 
@@ -300,6 +392,31 @@
     EXPECT_EQ(SubscriberTableCount(manager->device_removed_subscribers), 0);
 }
 
+TEST_F(FlashServingTest, AHostThatLeavesLosesTheFileItWasWritingOnceItsQueuedWriteHasRun) {
+    const HostAddress gone{0x0909, 0x01010101};
+    const uint32_t own = Open("own");
+    const std::vector<uint32_t> kept = FileIds(0);
+    // Opened through the manager, so that the writer's address can name the other host.
+    const MessageAddress writer{gone, {3, 3}};
+    uint32_t cut = kNoFileId;
+    ASSERT_EQ(manager->OpenFileForWriteStream(0, HostPathToCells("cut"), 0, 0, 0, 0, writer, cut), 0u);
+    CountedPtr<FLWriteFileDataRequest> write = Write(cut, 10, 1);
+    write->origin = gone;
+    Dispatch(write);
+    EXPECT_EQ(WriteReplies(cut), std::vector<uint32_t>{0});
+
+    CountedPtr<HostRemoved> removed = CountedNew<HostRemoved>();
+    removed->host = gone;
+    Dispatch(removed);
+    EXPECT_TRUE(manager->HasOpenOutputStream(cut)) << "the host's write still waits";
+    while (FlashProgrammerStep()) {
+    }
+    EXPECT_FALSE(manager->HasOpenOutputStream(cut));
+    EXPECT_EQ(FileIds(0), kept) << "the cut file is erased, and no other";
+    EXPECT_TRUE(manager->HasOpenOutputStream(own));
+    EXPECT_TRUE(Drain(client).empty());
+}
+
 TEST_F(FlashServingTest, AHostThatQueuesWithoutWaitingGetsItsShareOfTheProgrammerAndThenAStatus) {
     constexpr HostAddress kPeer{0x0304, 0x11223344};
     constexpr HostAddress kOtherPeer{0x0506, 0x55667788};
@@ -313,7 +430,7 @@
     for (int32_t i = 0; i < kFLProgrammerQueuePerHost; ++i) {
         from(Write(file, 10, 1), kPeer);
     }
-    (void)Drain(client);
+    EXPECT_EQ(WriteReplies(file), std::vector<uint32_t>(5, 0)) << "the rest of the share is held";
     // One write beyond the share is refused at once with a status of its own, and not held like an
     // accepted one.
     from(Write(file, 10, 2), kPeer);
@@ -321,9 +438,9 @@
     CountedPtr<FLEraseFileRequest> erase = NewRequest<FLEraseFileRequest>();
     erase->FileHandle = file;
     from(erase, kPeer);
-    const auto refused = OfClass<FLEraseFileReply>(Drain(client));
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0]->Status, kFLHostQueueFull);
+    const auto refused = OnlyReply<FLEraseFileReply>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Status, kFLHostQueueFull);
     // The flush carries no reply address, so its refusal shows only in the queue count.
     CountedPtr<FLFlushFileMessage> flush = CountedNew<FLFlushFileMessage>();
     flush->FileHandle = file;
@@ -345,8 +462,10 @@
     EXPECT_EQ(manager->programmer_queue.Count(), kFLProgrammerQueuePerHost + 2);
     while (FlashProgrammerStep()) {
     }
-    const std::vector<uint32_t> statuses = WriteReplies(file);
-    EXPECT_EQ(statuses, std::vector<uint32_t>(statuses.size(), 0u));
+    // Held were the peer's share without the five answered at once, and the three accepted writes
+    // that came after it. The count is spelled out so that a lost reply fails the test.
+    constexpr size_t kHeld = kFLProgrammerQueuePerHost - kFLWriteQueueAhead + 3;
+    EXPECT_EQ(WriteReplies(file), std::vector<uint32_t>(kHeld, 0u));
 }
 
 }  // namespace
